The SSE2 conversion paths hand the end of most rows to the scalar table code. In the 32-bit path, up to fifteen columns of each row and the whole last row of an odd-height picture are converted one pixel at a time. The blending, sampling and colour functions of the scaled path do the same with the remainder of their counts. Rows at least one vector step long should be finished with SSE2, apart from an odd last column of the 32-bit path. Results must stay exactly the same, and nothing may be read or written past a row's end.

Apart from `Convert16Sse2`, the vector functions here share one shape: a loop runs while a whole step still fits, and whatever is left goes to the matching table function. The step is sixteen pixels in `Convert32Sse2`, sixteen samples in `BlendRowsSse2`, eight pairs in `BlendRowPairsSse2`, eight pixels in `PixelsFromSamplesSse2`, and four outputs in the two sampling functions. The remainder can therefore be as large as the step minus one, and each of its items takes the scalar route.

In `Convert32Sse2` this costs more than it first seems. `bodyWidth` is `width / 16 * 16` and `bodyRows` is `height / 2 * 2`. For a 1366 x 768 picture, `bodyWidth` is 1360, so six columns in each of 768 rows, 4608 pixels in all, go through `Convert32Table`. An odd height adds a complete row, although every even column of that row has a chroma sample that the vector code could use.

The cause is that each loop only allows steps that start at a multiple of the step size. Nothing in the arithmetic demands that. The loads and stores are the unaligned kind, and each output depends only on the inputs at its own index. So a last step can start early enough to end exactly with the row, recomputing a few outputs that the previous step has already written.

I prefer this to two alternatives. Adding narrower steps of eight, then four, would need a second version of `ConvertSpan` and `Blend16` and would still leave a remainder. Letting the last step run past the end and discarding the surplus would need padding, which tightly packed planes and a caller's surface do not promise. The moved-back step stays inside the row and reuses the existing arithmetic as it stands.

The position is the same small calculation everywhere, so it belongs in one helper, `StepStart(i, count, step)`. It returns `i` when the step fits and `count - step` otherwise. I write it by hand instead of using `std::min`, because the file's opening comment allows only intrinsics and the file's own helpers. That rule presumably keeps inline library functions from being emitted here for SSE2 and then shared with files built for another instruction set.

The helper is valid only when `count` is at least `step`; otherwise the start would be negative. Each function therefore tests that first and passes a shorter row whole to its table function. A count of zero takes the same route, as it effectively does today when the loop does not run. Very short rows keep their present scalar cost, which seems acceptable because such rows are small.

The 32-bit path has one more condition: a span takes its chroma from `column / 2`, so its start must be even. I run the steps over `evenWidth`, the width rounded down to an even number. Subtracting sixteen from an even number leaves an even number, so a moved-back span still begins on the first pixel of a chroma sample. An odd last column has no chroma sample of its own, so `Convert32Table` keeps that single column, where the chroma index is limited to the last sample.

The odd last row becomes a group of one row instead of two. Its `row / 2` points one past the last chroma row, so I limit it to `planes.chromaLastRow`, the limit that the picture description gives for chroma indices. To serve both group sizes, I move the column loop into a helper, `ConvertRows`, that takes the number of rows. It still computes the chroma terms once per span and uses them for the second luma row when there is one.

A picture without chroma stays with the table, as its existing comment describes. In that case `chromaStride` is 0 and one neutral sample serves every pixel, so loading eight chroma bytes would be wrong. The early return tests `HasChroma()` together with the minimum width, and it converts the full rectangle in a single call. That replaces the present route, where a zero body size sends everything to the tail calls.

The 1366-wide row shows the effect. Its steps start at 0, 16 and so on up to 1344, and the step for index 1360 starts at 1350 instead. It covers columns 1350 to 1365 and reads chroma samples 675 to 682, and 682 is the last of the 683 samples in that row. Columns 1350 to 1359 are written twice with the same bytes, and `Convert32Table` is not called at all.

A 35 x 3 picture exercises both odd edges. Today the vector code covers 32 columns of two rows, and the table converts the other 41 of the 105 pixels. With the new arrangement `evenWidth` is 34, the steps start at 0, 16 and 18, and the third row uses chroma row 0 instead of the nonexistent row 1. Only column 34 remains for the table, which is three pixels.

The scaled functions follow the same pattern without the parity condition. `BlendRowsSse2` with a count of 31 now blends sixteen samples and leaves fifteen to the table; afterwards its two steps start at 0 and 15. `SampleAcrossSse2` with a count of 7 uses starts 0 and 3, so the second step reads `first[3]` to `first[6]` and no index beyond the count. Writing an output twice is harmless, because the outputs are separate buffers from the inputs and the inputs do not change in between.

Exactness needs a word for the float functions. The remainder now goes through the same vector expressions as the rest of the row, and these functions already have to agree with the table versions on whole steps. The 32-bit path has the stricter promise of equalling the table for the whole picture, and its channel arithmetic is untouched. `Convert16Sse2` needs nothing, since its width and height must be multiples of sixteen.

Tests should compare each function with its table version for every count from zero to a little over two steps, so that the short route, an exact fit and each possible overlap all occur. For the 32-bit path I would use widths around 16 and 32 combined with even and odd heights, including a height of one. Guard values just after the last output would show that nothing is written past a row, and planes allocated without spare bytes would let a memory checker catch a read beyond the end.

@@ -7,6 +7,12 @@
 // y x 65536 + y x 10773, y x 10773 = hi x 65536 + lo and C = H x 65536 + L (0 <= L < 65536):
 // the channel is y + hi + H + (lo + L >= 65536). All of it fits 16-bit lanes, and the
 // clamp table equals unsigned saturation over every value reachable.
+//
+// How rows end: a row at least one step long is finished by a step moved back to end with
+// the row. It computes a few outputs a second time, from the same inputs to the same
+// values, and reads and writes nothing past the row. Shorter rows take the table
+// definition, as does an odd last column of the 32-bit path, which has no chroma sample.
+// The 16-bit path is only given whole steps.
 
 #include <emmintrin.h>
 
@@ -17,6 +23,13 @@
 // The helpers are always inlined: called, they would pass their vectors through memory.
 
 constexpr int kLumaOffset = -16 * 76309;
+
+// Where the step due at index i of a row of count items starts: at i while a whole step
+// fits there, else moved back to end with the row, over items already done. The row must
+// hold at least one step.
+[[gnu::always_inline]] inline int StepStart(int i, int count, int step) {
+  return i + step <= count ? i : count - step;
+}
 
 [[gnu::always_inline]] inline __m128i WordPair(int low, int high) {
   return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
@@ -97,6 +110,21 @@
                        _mm_set1_epi16(128));
 }
 
+// The luma rows (one or two) that share one chroma row. The width must be even and at
+// least sixteen: a step moved back then still starts on the first pixel of a chroma sample.
+[[gnu::always_inline]] inline void ConvertRows(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow,
+                                               int lumaStride, uint8_t* outRow, ptrdiff_t pitch, int width,
+                                               int rows) {
+  for (int i = 0; i < width; i += 16) {
+    const int column = StepStart(i, width, 16);
+    const __m128i u = LoadChroma16(uRow + column / 2), v = LoadChroma16(vRow + column / 2);
+    const ChromaTerms left = MakeChromaTerms(_mm_unpacklo_epi16(u, v));
+    const ChromaTerms right = MakeChromaTerms(_mm_unpackhi_epi16(u, v));
+    ConvertSpan(yRow + column, left, right, outRow + column * 4);
+    if (rows == 2) ConvertSpan(yRow + lumaStride + column, left, right, outRow + pitch + column * 4);
+  }
+}
+
 // The 16-bit formula: each channel y + (chroma product >> 7), saturated.
 [[gnu::always_inline]] inline __m128i Clamp255(__m128i value) {
   return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(255));
@@ -117,25 +145,25 @@
 
 void Convert32Sse2(const YUV2RGB& tables, const YuvPlanes& planes, uint8_t* out, ptrdiff_t pitch) {
   const int width = planes.width, height = planes.height;
-  // A picture without chroma (one pixel wide or high) is all tail.
-  const bool hasChroma = planes.HasChroma();
-  const int bodyWidth = hasChroma ? width / 16 * 16 : 0, bodyRows = hasChroma ? height / 2 * 2 : 0;
-  for (int row = 0; row < bodyRows; row += 2) {
-    const uint8_t* uRow = planes.u + static_cast<ptrdiff_t>(row / 2) * planes.chromaStride;
-    const uint8_t* vRow = planes.v + static_cast<ptrdiff_t>(row / 2) * planes.chromaStride;
+  // The steps cover the even columns: an odd last one has no chroma sample of its own.
+  const int evenWidth = width / 2 * 2;
+  // A picture without chroma (one pixel wide or high) or narrower than a step is all table.
+  if (!planes.HasChroma() || evenWidth < 16) {
+    Convert32Table(tables, planes, out, pitch, 0, height, 0, width);
+    return;
+  }
+  for (int row = 0; row < height; row += 2) {
+    // An odd last row stands alone and shares the last chroma row with the two above it.
+    const int rows = height - row >= 2 ? 2 : 1;
+    const int chromaRow = row / 2 < planes.chromaLastRow ? row / 2 : planes.chromaLastRow;
+    const uint8_t* uRow = planes.u + static_cast<ptrdiff_t>(chromaRow) * planes.chromaStride;
+    const uint8_t* vRow = planes.v + static_cast<ptrdiff_t>(chromaRow) * planes.chromaStride;
     const uint8_t* yRow = planes.y + static_cast<ptrdiff_t>(row) * planes.lumaStride;
     uint8_t* outRow = out + static_cast<ptrdiff_t>(row) * pitch;
-    for (int column = 0; column < bodyWidth; column += 16) {
-      const __m128i u = LoadChroma16(uRow + column / 2), v = LoadChroma16(vRow + column / 2);
-      const ChromaTerms left = MakeChromaTerms(_mm_unpacklo_epi16(u, v));
-      const ChromaTerms right = MakeChromaTerms(_mm_unpackhi_epi16(u, v));
-      ConvertSpan(yRow + column, left, right, outRow + column * 4);
-      ConvertSpan(yRow + planes.lumaStride + column, left, right, outRow + pitch + column * 4);
-    }
-  }
-  // Columns short of a whole step and an odd last row take the table definition.
-  if (bodyWidth < width) Convert32Table(tables, planes, out, pitch, 0, bodyRows, bodyWidth, width);
-  if (bodyRows < height) Convert32Table(tables, planes, out, pitch, bodyRows, height, 0, width);
+    ConvertRows(yRow, uRow, vRow, planes.lumaStride, outRow, pitch, evenWidth, rows);
+  }
+  // The odd last column takes the table definition.
+  if (evenWidth < width) Convert32Table(tables, planes, out, pitch, 0, height, evenWidth, width);
 }
 
 void Convert16Sse2(const YuvPlanes& planes, uint8_t* out, ptrdiff_t pitch, bool rgb565) {
@@ -190,25 +218,33 @@
 }  // namespace
 
 void BlendRowsSse2(const uint8_t* a, const uint8_t* b, float weight, float* out, int count) {
+  if (count < 16) {
+    BlendRowsTable(a, b, weight, out, count);
+    return;
+  }
   const __m128 w = _mm_set1_ps(weight);
-  int i = 0;
-  for (; i + 16 <= count; i += 16)
-    Blend16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), w, out + i);
-  BlendRowsTable(a + i, b + i, weight, out + i, count - i);
+  for (int i = 0; i < count; i += 16) {
+    const int start = StepStart(i, count, 16);
+    Blend16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + start)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + start)), w, out + start);
+  }
 }
 
 void PixelsFromSamplesSse2(const ColourTerms& terms, const float* y, const float* u, const float* v, uint8_t* out,
                            int count) {
+  if (count < 8) {
+    PixelsFromSamplesTable(terms, y, u, v, out, count);
+    return;
+  }
   const __m128 lumaOffset = _mm_set1_ps(terms.lumaOffset), lumaScale = _mm_set1_ps(terms.lumaScale);
   const __m128 vToR = _mm_set1_ps(terms.vToR), uToG = _mm_set1_ps(terms.uToG), vToG = _mm_set1_ps(terms.vToG);
   const __m128 uToB = _mm_set1_ps(terms.uToB), neutral = _mm_set1_ps(128.0f);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int i = 0; i < count; i += 8) {
+    const int start = StepStart(i, count, 8);
     __m128i red[2], green[2], blue[2];
     for (int half = 0; half < 2; ++half) {
-      const int at = i + 4 * half;
+      const int at = start + 4 * half;
       const __m128 luma = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(y + at), lumaOffset), lumaScale);
       const __m128 cb = _mm_sub_ps(_mm_loadu_ps(u + at), neutral), cr = _mm_sub_ps(_mm_loadu_ps(v + at), neutral);
       // Truncation equals rounding down wherever the result is not limited to 0 anyway.
@@ -220,49 +256,60 @@
     const __m128i blueRed = _mm_packus_epi16(_mm_packs_epi32(blue[0], blue[1]), _mm_packs_epi32(red[0], red[1]));
     const __m128i greenZero = _mm_packus_epi16(_mm_packs_epi32(green[0], green[1]), zero);
     const __m128i blueGreen = _mm_unpacklo_epi8(blueRed, greenZero), redZero = _mm_unpackhi_epi8(blueRed, zero);
-    __m128i* target = reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(i));
+    __m128i* target = reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(start));
     _mm_storeu_si128(target, _mm_unpacklo_epi16(blueGreen, redZero));
     _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(blueGreen, redZero));
   }
-  PixelsFromSamplesTable(terms, y + i, u + i, v + i, out + 4 * static_cast<ptrdiff_t>(i), count - i);
 }
 
 void BlendRowPairsSse2(const uint8_t* uA, const uint8_t* uB, const uint8_t* vA, const uint8_t* vB, float weight,
                        float* out, int count) {
+  if (count < 8) {
+    BlendRowPairsTable(uA, uB, vA, vB, weight, out, count);
+    return;
+  }
   const __m128 w = _mm_set1_ps(weight);
-  int i = 0;
-  // Bytes u0 v0 u1 v1 ... of eight pairs from each of the two rows.
-  for (; i + 8 <= count; i += 8)
-    Blend16(_mm_unpacklo_epi8(Load8(uA + i), Load8(vA + i)), _mm_unpacklo_epi8(Load8(uB + i), Load8(vB + i)), w,
-            out + 2 * i);
-  BlendRowPairsTable(uA + i, uB + i, vA + i, vB + i, weight, out + 2 * i, count - i);
+  for (int i = 0; i < count; i += 8) {
+    const int start = StepStart(i, count, 8);
+    // Bytes u0 v0 u1 v1 ... of eight pairs from each of the two rows.
+    const __m128i first = _mm_unpacklo_epi8(Load8(uA + start), Load8(vA + start));
+    const __m128i second = _mm_unpacklo_epi8(Load8(uB + start), Load8(vB + start));
+    Blend16(first, second, w, out + 2 * start);
+  }
 }
 
 void SampleAcrossSse2(const float* line, const int* first, const float* weight, float* out, int count) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  if (count < 4) {
+    SampleAcrossTable(line, first, weight, out, count);
+    return;
+  }
+  for (int i = 0; i < count; i += 4) {
+    const int start = StepStart(i, count, 4);
     // Each output's two neighbouring samples in one load.
     const auto pair = [&](int k) {
-      return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(line + first[i + k])));
+      return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(line + first[start + k])));
     };
     const __m128 low = _mm_movelh_ps(pair(0), pair(1)), high = _mm_movelh_ps(pair(2), pair(3));
     const __m128 from = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 to = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + i, _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_loadu_ps(weight + i))));
-  }
-  SampleAcrossTable(line, first + i, weight + i, out + i, count - i);
+    _mm_storeu_ps(out + start, _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_loadu_ps(weight + start))));
+  }
 }
 
 void SamplePairsAcrossSse2(const float* pairs, const int* first, const float* weight, float* u, float* v, int count) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  if (count < 4) {
+    SamplePairsAcrossTable(pairs, first, weight, u, v, count);
+    return;
+  }
+  for (int i = 0; i < count; i += 4) {
+    const int start = StepStart(i, count, 4);
+    const int* at = first + start;
     // Each output's two neighbouring pairs in one load: u, v, next u, next v.
-    __m128 r0 = _mm_loadu_ps(pairs + 2 * first[i]), r1 = _mm_loadu_ps(pairs + 2 * first[i + 1]);
-    __m128 r2 = _mm_loadu_ps(pairs + 2 * first[i + 2]), r3 = _mm_loadu_ps(pairs + 2 * first[i + 3]);
+    __m128 r0 = _mm_loadu_ps(pairs + 2 * at[0]), r1 = _mm_loadu_ps(pairs + 2 * at[1]);
+    __m128 r2 = _mm_loadu_ps(pairs + 2 * at[2]), r3 = _mm_loadu_ps(pairs + 2 * at[3]);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0 the first U of each, r1 the first V, r2, r3 the next ones
-    const __m128 w = _mm_loadu_ps(weight + i);
-    _mm_storeu_ps(u + i, _mm_add_ps(r0, _mm_mul_ps(_mm_sub_ps(r2, r0), w)));
-    _mm_storeu_ps(v + i, _mm_add_ps(r1, _mm_mul_ps(_mm_sub_ps(r3, r1), w)));
-  }
-  SamplePairsAcrossTable(pairs, first + i, weight + i, u + i, v + i, count - i);
-}
+    const __m128 w = _mm_loadu_ps(weight + start);
+    _mm_storeu_ps(u + start, _mm_add_ps(r0, _mm_mul_ps(_mm_sub_ps(r2, r0), w)));
+    _mm_storeu_ps(v + start, _mm_add_ps(r1, _mm_mul_ps(_mm_sub_ps(r3, r1), w)));
+  }
+}
